The clipped drawing tests use a single clip: two rectangles with a triangle xor-ed across them. A clip that is one plain rectangle, one with a hole in it, or one bounded only by slanted edges is never tried, so a fault limited to one of those shapes would pass unnoticed. Please run every drawing in the table, aliased and anti-aliased, against those three kinds of clip as well as the present one. The existing cases must keep their test names, and a failure should say which clip was in use.

The comment at the top of the file promises something general: every drawing call honours the clip, gives the same pixels inside it to the last bit, and leaves the pixels outside untouched. The evidence is narrower than the promise. SetUp builds exactly one clip on c_: a rectangle at (3, 3) of 12 by 20, united with one at (18, 6) of 10 by 10, then xor-ed with a triangle. Each case differs from the others only in its drawing and its antialias flag.

That clip is a good stress shape, but it is always the complicated one. A renderer can reasonably treat a clip that is one rectangle differently from a general region, for example by cutting the bounds of the drawing instead of walking spans. I do not know that this library does so, and the tests should not depend on it. If there is such a path, though, the present cases probably never enter it, and it would serve the most common clip of all.

Two other shapes are worth having. A rectangle with a rectangular hole gives rows with two separate spans whose edges are all straight, so an error at the inner edges is not mixed up with slanted ones. A lone quadrilateral, set from a path with CombineModeReplace, gives slanted edges on every side and involves no region arithmetic with rectangles. If only one of these fails, the shape already points towards the cause.

The natural form is the one the file already uses for drawings: a table of named entries with a lambda each, crossed in cases(). I therefore add ClipShape and a kClips table, and Case carries the shape next to the drawing and the antialias flag. The alternative is a separate fixture or test body per clip, but that would repeat the surface set-up and the pixel comparison, and a drawing added later could easily be missed in one of them. With the table, a new drawing meets all four clips automatically.

The steps that build the present clip move into its table entry unchanged: the same rectangles, the same triangle points and the same combine modes in the same order. The lambda receives the graphics object and an empty path from the fixture, and the rectangle shapes ignore the path. The comment on why Replace has to come first moves too, because it now applies to every shape in the table.

One detail needs care. Today each clip call sits in an ASSERT_EQ directly in SetUp, so a failure leaves SetUp at once. Inside a lambda, ASSERT_EQ returns only from the lambda, and SetUp would carry on to the smoothing mode. I could make the lambdas return a GpStatus, but then a failure in a clip built from several calls would not say which call went wrong. Keeping the assertions in the lambda and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves both the exact location and the early exit.

The Clear drawing shows the effect, since it paints the whole surface with 0xFF336699. Take pixel (25, 10). It lies in the second rectangle of the present clip and outside the triangle, so today it must take the clear colour. Under the single rectangle at (2, 3) of 17 by 21, which covers x from 2 to 18, the same pixel is outside and must stay white. Today no case asks for that.

Pixel (9, 10) separates the shapes further. In the present clip it lies in both the first rectangle and the triangle, so the xor removes it and it stays white. In the single rectangle it is inside and takes the clear colour. In the shape with the hole it is white again, because the excluded rectangle at (7, 8) of 6 by 9 covers x from 7 to 12 and y from 8 to 16.

The shapes cannot be chosen freely, because the comparison means something only if part of each drawing falls on both sides of the clip. For Clear this is easy: the single rectangle holds 357 of the 1024 pixels, and the hole takes 54 of them away. The outlines are the harder cases. I keep the rectangle close to the left side, so that the left parts of the outlined rectangle and ellipse cross it while their right parts stay outside. The hole sits well inside, where those outlines do not run. The quadrilateral leans across the left and middle of the surface for the same reason.

Test names need attention, because a filter or a list of tests elsewhere may rely on them. The current names consist of the drawing plus _Aliased or _AntiAliased, and they must continue to mean the present clip. Each shape therefore has a suffix that is null for that clip, and only the other three append something, such as _OneRectangle. The names stay unique, which GoogleTest requires, and probably the pictures dumped on failure, which are named after the current test, stay apart as well.

PrintTo also has to change. GoogleTest uses it to describe the parameter in a failure message, and a message with only the drawing and the smoothing would now fit four different cases. It gains the shape's readable name, so the output gives, for example, the drawing, anti-aliased, and then the clip as one rectangle. The two comments that describe a single clip and a cross of one table with the smoothing settings would become false, so they change too.

What the tests should pin down is the rule already stated at the top of the file, now for four clips instead of one. No expected pixel value is written by hand: the unclipped surface and the clip read back as a mask still decide what each pixel holds. The cost is four times as many cases, each on a surface of 32 by 32 pixels, which seems small for the coverage gained.

@@ -2,7 +2,9 @@
 // drawing on an unclipped and a clipped 32 x 32 white surface gives the
 // same pixels inside the clip, to the last bit (the clip cuts coverage at
 // pixel boundaries and never moves it), and leaves every pixel outside
-// untouched. The clip is two rectangles with a triangle xor-ed across them.
+// untouched. Each drawing meets every clip in kClips: two rectangles with a
+// triangle xor-ed across them, one rectangle, a rectangle with a hole, and a
+// slanted quadrilateral.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,22 +19,33 @@
 
 // Runs each drawing call on two surfaces, g_ from the base fixture and the clipped c_, and
 // compares them pixel by pixel. A Drawing pairs a name with a lambda that takes whichever of the
-// brush, pen and path it needs, and cases() crosses the table with both smoothing settings. SetUp
-// builds the clip, the test body draws the same thing on both surfaces, and the clip read back as
-// a mask decides what each pixel should hold.
+// brush, pen and path it needs, a ClipShape does the same for a clip, and cases() crosses the two
+// tables with both smoothing settings. SetUp sets the clip, the test body draws the same thing on
+// both surfaces, and the clip read back as a mask decides what each pixel should hold.
 struct Drawing {
   const char* name;
   std::function<GpStatus(GpGraphics*, GpBrush*, GpPen*, GpPath*)> draw;
 };
 
+struct ClipShape {
+  const char* name;
+  // Ends the test name; null for the shape whose tests are named by drawing and smoothing alone.
+  const char* suffix;
+  // Sets the clip of a new surface. The path is empty, for shapes that need one.
+  std::function<void(GpGraphics*, GpPath*)> set;
+};
+
 struct Case {
   Drawing drawing;
+  ClipShape clip;
   bool antialias;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
 // failure messages.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.drawing.name << (c.antialias ? " anti-aliased" : " aliased"); }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.drawing.name << (c.antialias ? " anti-aliased" : " aliased") << ", clip: " << c.clip.name;
+}
 
 class ClipDraw : public DrawTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -40,16 +53,9 @@
     DrawTest::SetUp();
     clipped_.fill(0xFFFFFFFFu);
     ASSERT_EQ(GdipCreateFromHDC(clipped_.dc(), &c_), Ok);
-    // Replace comes first because a new surface has an unlimited clip, and a union with that would
-    // stay unlimited.
-    ASSERT_EQ(GdipSetClipRectI(c_, 3, 3, 12, 20, CombineModeReplace), Ok);
-    ASSERT_EQ(GdipSetClipRectI(c_, 18, 6, 10, 10, CombineModeUnion), Ok);
-    GpPath* tri = path();
-    const PointF pts[] = {PointF(0.5f, 28.5f), PointF(30.2f, 20.7f), PointF(12.3f, 1.4f)};
-    ASSERT_EQ(GdipAddPathPolygon(tri, pts, 3), Ok);
-    // Xor cuts the triangle out where it overlaps the rectangles and adds it where it does not,
-    // giving the clip slanted edges and gaps.
-    ASSERT_EQ(GdipSetClipPath(c_, tri, CombineModeXor), Ok);
+    // A failed ASSERT in the shape's lambda returns from the lambda alone, so SetUp has to check
+    // for it here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().clip.set(c_, path()));
     if (GetParam().antialias) {
       antialias();
       // Both surfaces need the same smoothing mode, or their edge pixels would differ for reasons
@@ -137,17 +143,50 @@
     {"Clear", [](GpGraphics* g, GpBrush*, GpPen*, GpPath*) { return GdipGraphicsClear(g, 0xFF336699u); }},
 };
 
+// Replace comes first in every shape because a new surface has an unlimited clip, and a union with
+// that would stay unlimited. The test needs part of each drawing on both sides of each clip, so a
+// new shape must cross the outlines as well as the filled areas.
+const ClipShape kClips[] = {
+    {"two rectangles xor a triangle", nullptr,
+     [](GpGraphics* g, GpPath* tri) {
+       ASSERT_EQ(GdipSetClipRectI(g, 3, 3, 12, 20, CombineModeReplace), Ok);
+       ASSERT_EQ(GdipSetClipRectI(g, 18, 6, 10, 10, CombineModeUnion), Ok);
+       const PointF pts[] = {PointF(0.5f, 28.5f), PointF(30.2f, 20.7f), PointF(12.3f, 1.4f)};
+       ASSERT_EQ(GdipAddPathPolygon(tri, pts, 3), Ok);
+       // Xor cuts the triangle out where it overlaps the rectangles and adds it where it does not,
+       // giving the clip slanted edges and gaps.
+       ASSERT_EQ(GdipSetClipPath(g, tri, CombineModeXor), Ok);
+     }},
+    {"one rectangle", "_OneRectangle",
+     [](GpGraphics* g, GpPath*) { ASSERT_EQ(GdipSetClipRectI(g, 2, 3, 17, 21, CombineModeReplace), Ok); }},
+    {"a rectangle with a hole", "_Hole",
+     [](GpGraphics* g, GpPath*) {
+       // Rows 8 to 16 have two separate spans, x 2 to 6 and x 13 to 18.
+       ASSERT_EQ(GdipSetClipRectI(g, 2, 3, 17, 21, CombineModeReplace), Ok);
+       ASSERT_EQ(GdipSetClipRectI(g, 7, 8, 6, 9, CombineModeExclude), Ok);
+     }},
+    {"a slanted quadrilateral", "_Quadrilateral",
+     [](GpGraphics* g, GpPath* quad) {
+       const PointF pts[] = {PointF(0.4f, 9.3f), PointF(17.6f, 0.6f), PointF(22.3f, 21.8f), PointF(5.2f, 31.4f)};
+       ASSERT_EQ(GdipAddPathPolygon(quad, pts, 4), Ok);
+       ASSERT_EQ(GdipSetClipPath(g, quad, CombineModeReplace), Ok);
+     }},
+};
+
 std::vector<Case> cases() {
   std::vector<Case> v;
   for (const Drawing& d : kDrawings)
-    for (bool aa : {false, true}) v.push_back({d, aa});
+    for (const ClipShape& clip : kClips)
+      for (bool aa : {false, true}) v.push_back({d, clip, aa});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ClipDraw, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& i) {
-  // Test names may hold only letters, digits and underscores, so a drawing's name must keep to
-  // those and be unique in the table.
-  return std::string(i.param.drawing.name) + (i.param.antialias ? "_AntiAliased" : "_Aliased");
+  // Test names may hold only letters, digits and underscores, so a drawing's name and a clip's
+  // suffix must keep to those and be unique in their tables.
+  std::string name = std::string(i.param.drawing.name) + (i.param.antialias ? "_AntiAliased" : "_Aliased");
+  if (i.param.clip.suffix) name += i.param.clip.suffix;
+  return name;
 });
 
 }  // namespace
